In the report preview, looking closely at one spot takes many zoom steps, each followed by dragging the pages back into place. Dragging with Ctrl held only scrolls, like a plain drag. Let a left-button drag with Ctrl held draw a rectangle, and on release zoom so that the marked part of the pages is centred and as large as fits, up to a zoom of 16 or the present zoom if closer. That zoom should survive a resize. Marks under 8 pixels either way should do nothing, and pressing another button should cancel. A plain drag keeps scrolling.

The press handler asks one question only, whether the button is the left one. After that it sets `dragging_`, stores the position in `dragFrom_` and shows the closed hand, whatever modifier keys are held. A drag with Ctrl held is therefore the same as a plain drag, and the mouse has no way to say which area the user wants to see larger.

What the user has today are the preview's zoom buttons, which call `zoomIn` and `zoomOut` with a default factor of 1.1. Going from zoom 1 to zoom 4 takes 15 clicks, because 1.1 to the 14th power is still below 4. The buttons know nothing about the spot of interest, so the user also has to drag the pages back during the zooming. For reading one small table cell on a page that opens fitted to the width, that is a lot of work.

Marking a rectangle answers both questions at once, because its size gives the zoom and its centre gives the place. It also fits the handlers that already exist: press, move and release are overridden here, so no new event has to be caught. Zooming with the wheel would need an override that the class does not declare, or an event filter, and it would still go in steps.

The gesture needs something to draw on the screen and a way to remember that it is going on. `QRubberBand` provides both. I make one in the constructor as a child of the viewport and hide it at once, and a marking is in progress exactly as long as the band is not hidden. `markBand` finds it among the viewport's direct children, so the class needs no new member.

The test for the state has to be `isHidden` and not the opposite of `isVisible`. A child widget counts as visible only when its parents are on the screen too, so a preview that is driven without being shown would never seem to be marking. `isHidden` depends only on whether the band itself has been shown or hidden.

On a left press I decide once between the two gestures. With Ctrl held and at least one page, the band is shown with an empty geometry, `dragging_` is false and the cursor becomes a cross; otherwise the band is hidden and the drag begins as it does now. Deciding on the press means that letting go of Ctrl halfway does not turn a marking into a scroll. Setting both states on every left press also clears a marking whose release never arrived.

While marking, the move handler only updates the band's geometry and returns. `dragFrom_` must not follow the pointer in this case, since it is the fixed corner. `markedRect` takes the smaller and the larger coordinate on each axis, so the user can draw in any direction, and it cuts the result at the viewport's edges when the pointer leaves the view.

On release I compute the rectangle again from the event's own position, because the last move may lie a little behind it. Then I intersect it with the stack of all page items, since the grey ground beside a narrow stack is nothing to zoom to. The rectangle is kept in viewport coordinates until this moment. If the wheel scrolls the pages during the marking, the release therefore takes what stands inside the frame at that time, which is what the user sees.

As an example, take zoom 1, a viewport of 800 by 600 pixels with both scroll bars present, and a stack that starts at (0, -1500). The user holds Ctrl and drags from (300, 200) to (500, 300). Today this scrolls the pages along with the pointer and the zoom stays 1. With the new handlers the marked area is 200 by 100, the two ratios are 4 and 6, and the smaller one gives zoom 4. The centre (400, 250) is the point (400, 1750) of the stack at zoom 1, so the bars are asked for 1200 and 6700, which puts that point in the middle of the view.

Scroll bars need some care, because a horizontal bar can appear as a result of the zoom and take height from the viewport. If I computed the zoom from the viewport as it is before the release, a mark limited by its height could lose a strip at its top and bottom. I therefore start from `maximumViewportSize` and subtract the size hints of both bars. This may leave a few pixels unused when a bar is not needed, but the marked area still fits. The centring reads the viewport's size after `setScale`, when the bars have probably settled.

I set the bars explicitly after `setScale` instead of looking for one anchor that does everything. Such an anchor would be the fixed point of the scaling, and its formula divides by zero when the zoom does not change. Near the ends of the stack a bar stops at its limit and the mark is then not exactly centred. It is still wholly in view, because it lies inside the stack and is no larger than the room.

Two limits keep small marks harmless. A mark under 8 pixels in width or height, say 3 by 2 from an unsteady click, ends the gesture and leaves both the zoom and the mode alone. A mark of 10 by 10 in the example would ask for zoom 60, so `markedScale` stops it at 16. If the view already stands at zoom 20, the limit is 20 instead, so that marking something does not push the user back to 16.

A completed mark switches `mode_` to `Custom`, as a zoom step does, since otherwise the next resize would probably fit the page again and throw the chosen view away. The switch happens before `setScale`, because the bars' steps probably depend on the mode. Pressing another button during a marking hides the band and restores the open hand without touching the view. A release of some other button does not finish the marking, because only the left one is accepted there.

A test should send a Ctrl press, a move and a release, and check that `zoomFactor` grows to the expected ratio and that the marked part of `pageRect` lies inside the viewport. It should also drag from the lower right to the upper left, mark an area below 8 pixels, mark one small enough to reach the limit of 16, and cancel with the right button. A plain drag belongs in the same test, with the zoom unchanged and the bars moved, since that is the behaviour users rely on today.

@@ -5,8 +5,10 @@
  * pageRect, paintEvent and updateCurrent all place pages from it. setScale keeps one scene point
  * under an anchor while the bars are rebuilt, with adjusting_ holding off updateCurrent until the
  * bars hold their new values. The fitting modes are applied again on each resize, while a zoom
- * step switches to Custom. Pages are painted on demand through one PagePainter that is made anew
- * whenever pages are set, so its shaped texts belong to one layout.
+ * step or a marked area switches to Custom. A drag with the left button moves the pages; with Ctrl
+ * held it draws a rectangle instead, a rubber band over the viewport, and the release zooms to what
+ * the rectangle holds of the pages. Pages are painted on demand through one PagePainter that is
+ * made anew whenever pages are set, so its shaped texts belong to one layout.
  */
 #include "PreviewPages.h"
 
@@ -17,6 +19,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QRubberBand>
 #include <QScrollBar>
 
 #include <cmath>
@@ -31,6 +34,42 @@
 constexpr double SmallestZoom = 0.02;
 // setCurrentPage leaves this much of the grey ground above the page's border.
 constexpr int AbovePage = 10;
+// A marked area narrower or lower than this many pixels is taken for a click, not for an area to
+// zoom to.
+constexpr double SmallestMark = 8;
+// Marking an area zooms no closer than this, so a tiny rectangle does not end inside a single
+// letter.
+constexpr double LargestMarkZoom = 16;
+
+// The rubber band that shows the area being marked; the constructor puts it into the viewport.
+QRubberBand* markBand(const QWidget* viewport)
+{
+    return viewport->findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The band is hidden unless an area is being marked. isHidden tells this also while the preview
+// itself is not on the screen, where isVisible would always be false.
+bool isMarking(const QWidget* viewport)
+{
+    return !markBand(viewport)->isHidden();
+}
+
+// The rectangle between the corner where the marking began and the pointer, whichever way the
+// mouse went; a pointer outside the view marks up to the view's edge.
+QRect markedRect(QPoint from, QPoint to, const QRect& view)
+{
+    const QPoint topLeft(qMin(from.x(), to.x()), qMin(from.y(), to.y()));
+    const QSize size(qAbs(to.x() - from.x()), qAbs(to.y() - from.y()));
+    return QRect(topLeft, size) & view;
+}
+
+// The zoom at which an area (its size at zoom 1) just fits into the room, up to LargestMarkZoom; a
+// view that is already closer than that may keep its present zoom.
+double markedScale(QSizeF area, QSize room, double present)
+{
+    const double fitting = qMin(room.width() / area.width(), room.height() / area.height());
+    return qMin(fitting, qMax(present, LargestMarkZoom));
+}
 
 // The shadow at the right and bottom edges of a page's paper.
 void paintShadow(QPainter& p, const QRectF& paper)
@@ -65,6 +104,9 @@
     // paintEvent fills the exposed area with grey itself, so the viewport needs no background of
     // its own.
     viewport()->setAutoFillBackground(false);
+    // Lies over the pages and lets the mouse through; shown only while an area is being marked.
+    auto* band = new QRubberBand(QRubberBand::Rectangle, viewport());
+    band->hide();
 }
 
 PreviewPages::~PreviewPages() = default;
@@ -317,15 +359,31 @@
 
 void PreviewPages::mousePressEvent(QMouseEvent* e)
 {
-    if (e->button() != Qt::LeftButton)
-        return QAbstractScrollArea::mousePressEvent(e);
-    dragging_ = true;
+    QRubberBand* const band = markBand(viewport());
+    if (e->button() != Qt::LeftButton) {
+        if (!isMarking(viewport()))
+            return QAbstractScrollArea::mousePressEvent(e);
+        // Another button gives the marking up; the view stays as it is.
+        band->hide();
+        viewport()->setCursor(Qt::OpenHandCursor);
+        return;
+    }
+    // Ctrl counts at the press only: letting go of it later does not turn a marking into a drag.
+    const bool marking = e->modifiers().testFlag(Qt::ControlModifier) && pageCount() > 0;
+    dragging_ = !marking;
     dragFrom_ = e->position().toPoint();
-    viewport()->setCursor(Qt::ClosedHandCursor);
+    band->setGeometry(QRect(dragFrom_, QSize(0, 0)));
+    band->setVisible(marking);
+    viewport()->setCursor(marking ? Qt::CrossCursor : Qt::ClosedHandCursor);
 }
 
 void PreviewPages::mouseMoveEvent(QMouseEvent* e)
 {
+    if (isMarking(viewport())) {
+        // Here dragFrom_ stays where it is, as the fixed corner of the rectangle.
+        markBand(viewport())->setGeometry(markedRect(dragFrom_, e->position().toPoint(), viewport()->rect()));
+        return;
+    }
     if (!dragging_)
         return QAbstractScrollArea::mouseMoveEvent(e);
     // dragFrom_ moves with each event, so every step applies only the movement since the last one.
@@ -339,6 +397,33 @@
 
 void PreviewPages::mouseReleaseEvent(QMouseEvent* e)
 {
+    if (isMarking(viewport()) && e->button() == Qt::LeftButton) {
+        markBand(viewport())->hide();
+        viewport()->setCursor(Qt::OpenHandCursor);
+        // Only what the rectangle holds of the pages' items counts, not the grey ground around the
+        // stack.
+        const QPointF start = origin();
+        const QSizeF item = itemSize() * scale_;
+        const QRectF stack(start, QSizeF(item.width(), item.height() * pageCount()));
+        const QRectF marked = stack & QRectF(markedRect(dragFrom_, e->position().toPoint(), viewport()->rect()));
+        if (marked.width() < SmallestMark || marked.height() < SmallestMark)
+            return;
+        // The marked area at zoom 1, taken before the zoom and the bars change.
+        const QSizeF area = marked.size() / scale_;
+        const QPointF centre = (marked.center() - start) / scale_;
+        // The zoom may bring up a scroll bar that was not needed before, so the room leaves space
+        // for both.
+        const QSize bars(verticalScrollBar()->sizeHint().width(), horizontalScrollBar()->sizeHint().height());
+        const QSize room = (maximumViewportSize() - bars).expandedTo(QSize(1, 1));
+        // Like a zoom step, a marked area leaves the fitting modes, so a later resize keeps it.
+        mode_ = Mode::Custom;
+        setScale(markedScale(area, room, scale_), marked.center());
+        // Puts the area's centre into the middle of the view; e.g. centre y 1750 at zoom 4 in a
+        // view 600 px high: 7000 − 300 = 6700.
+        horizontalScrollBar()->setValue(qRound(centre.x() * scale_ - viewport()->width() / 2.0));
+        verticalScrollBar()->setValue(qRound(centre.y() * scale_ - viewport()->height() / 2.0));
+        return;
+    }
     if (!dragging_)
         return QAbstractScrollArea::mouseReleaseEvent(e);
     dragging_ = false;
